A table with only an automatic left margin should sit at the right end of its line. When the table is wider than its resolved box, it starts at the box's left edge instead. Fit-content tables are also aligned against that box, although centred ones use the offered width. Both should end at the right of the offered width, before their right margin. Other placements should stay unchanged.

The left edge of a table, `TL`, is chosen by a chain over float kind and automatic margins. With two automatic margins, the code already asks whether the table is fit-content or wider than its box (`fit || TW > B + 0.5f`), and in that case it centres within the offered width `E` from `X`. With only `MarginLeftAuto` it never asks. It always computes `Lx + std::max(B - TW, 0.0f)`, so once `TW` exceeds `B` the difference is clamped to zero and the automatic margin has no effect.

Take X 0, E 600, B 300, TW 400, a right margin of 0 and `Lx` 0. The present expression gives a left edge of 0, so the table looks left-aligned, while the same table with two automatic margins starts at 100. If the resolved box already stands at the right, with `Lx` 300, the table runs from 300 to 700 and leaves the 600 offered. Under the new rule both cases give 200, so the table ends at 600. With a right margin of 20 it starts at 180 and ends at 580.

The right-float case already has the formula I need: `X + std::max(E - F.MarginRight - TW, 0.0f)`. I compute it once and use it for right floats and for right-aligned tables that cannot be placed by their box. The test for such tables is the one that centring uses, so both automatic-margin cases now switch from the box to the offered width under the same condition. Widening `B` before the chain would be an alternative, but `B` also drives centring for tables that do fit, and it is probably read again later, so I leave it alone. Because the choice now has two shared values, I move it into a small helper, `SolvedTableLeft`, with early returns instead of lengthening the chain.

The half-pixel tolerance stays: with B 300, a width of 300.4 still counts as fitting and starts at `Lx`. A table wider than the offered width less its right margin starts at `X`, because the max with 0 is kept. Floats are decided before the margins, as today. A table whose left margin is not automatic returns `Lx`, which also covers one with only an automatic right margin. A table that is not fit-content and fits its box keeps `Lx + std::max(B - TW, 0.0f)`. For a fit-content table that fits its box, the result changes only where its resolved box does not end at the same right edge as the offered width less the margin.

Tests should pin the example with `Lx` 0 at 200, the variant with a right margin of 20 at 180, and a table that fits its box at its present position. One fit-content case should check that the right edge lands at `X + E - MarginRight`. A centred table and a right float are worth checking too, since they go through the same helper. The position does not feed back into `TW`, so the inner width `IW` does not depend on the new rule.

@@ -42,6 +42,26 @@
   ARect.Top = std::min(ARect.Top, AOther.Top);
   ARect.Right = std::max(ARect.Right, AOther.Right);
   ARect.Bottom = std::max(ARect.Bottom, AOther.Bottom);
+}
+
+// The left edge of a table of width TW: E is the width offered to it at X, B the width of its
+// resolved box at Lx.
+float SolvedTableLeft(const THtmlLayoutBlock &F, bool AFitContent, float TW, float X, float E, float Lx, float B)
+{
+  // Ends at the right of the offered width, before the right margin. The max with 0, here and
+  // below, keeps a table that is too wide from moving left of its start.
+  const float flushRight = X + std::max(E - F.MarginRight - TW, 0.0f);
+  if (F.FloatKind == THtmlFloatKind::mfRight)
+    return flushRight;
+  if (F.FloatKind == THtmlFloatKind::mfLeft || !F.MarginLeftAuto)
+    return Lx;
+  // Automatic margins share out the room in the resolved box, unless the table is fit-content or
+  // wider than the box: then they share out the offered width. With X 0, E 600, B 300, TW 400 and
+  // no right margin a centred table starts at 100, a right-aligned one at 200.
+  const bool useOffered = AFitContent || TW > B + 0.5f;
+  if (F.MarginRightAuto)
+    return useOffered ? X + std::max((E - TW) * 0.5f, 0.0f) : Lx + std::max((B - TW) * 0.5f, 0.0f);
+  return useOffered ? flushRight : Lx + std::max(B - TW, 0.0f);
 }
 
 void LogTableDiagnostics(const QString &AKey, const THtmlTableModel &AModel, const THtmlTableWidthMetrics &S, float TW,
@@ -157,21 +177,7 @@
   if (F.TableIsPresentation)
     TW = std::max(std::min(S.UsedWidth * 0.96f, TA), TW);
   TW = std::min(std::max(TW, 80.0f), TA);
-  float TL;
-  // Right floats are placed from X and the offered width, most other cases from the resolved box.
-  // Two auto margins centre the table inside that box, unless it is fit-content or wider than the
-  // box: with X 0, E 600, B 300 and TW 400 it then starts at 100. The max with 0 keeps a table
-  // that is too wide from moving left of its start.
-  if (F.FloatKind == THtmlFloatKind::mfRight)
-    TL = X + std::max(E - F.MarginRight - TW, 0.0f);
-  else if (F.FloatKind == THtmlFloatKind::mfLeft)
-    TL = Lx;
-  else if (F.MarginLeftAuto && F.MarginRightAuto)
-    TL = fit || TW > B + 0.5f ? X + std::max((E - TW) * 0.5f, 0.0f) : Lx + std::max((B - TW) * 0.5f, 0.0f);
-  else if (F.MarginLeftAuto)
-    TL = Lx + std::max(B - TW, 0.0f);
-  else
-    TL = Lx;
+  const float TL = SolvedTableLeft(F, fit, TW, X, E, Lx, B);
   const float pl = std::max(F.TablePaddingLeft, 0.0f), pr = std::max(F.TablePaddingRight, 0.0f);
   const float pt = std::max(F.TablePaddingTop, 0.0f), pb = std::max(F.TablePaddingBottom, 0.0f);
   const float s = std::max(F.TableCellSpacing, 0.0f);
